The getters and setters for floating-point, object, component reference and event properties each spell out the same path lookup and kind check by hand. State that shared step once, so the accessors cannot drift apart. Results, errors and the order of checks must stay as they are.

Six accessors open with the same two steps: they call FindPropPath and then compare r.Info->Kind with exactly one TPropKind, passing the property and a phrase to NotOfKind when the kinds differ. Only the kind and the phrase vary. SetComponentProp writes the comparison through its local p instead of r.Info, but it means the same. The repetition hides the one line in each function that does its real work, and a later change to the check has to be made six times.

I put both steps into a file-local function, FindPropOfKind, which takes the kind and the phrase and returns the TPropRef. The alternative is a small finder for each kind, but those finders would repeat the same body again. I keep the phrase as a parameter because the wording does not follow mechanically from the enumerator: Component reads "a component reference" and Event reads "an event". The string and enumeration accessors also take Char and Boolean properties respectively, so a check against a single kind does not suit them and I leave them alone.

The order of checks matters most in SetComponentProp. The kind has to be settled before ReferenceClass is consulted and before SetObj runs, and it still is, because the lookup returns only for a matching kind. The helper takes a const TPersistent*, as the getters do, and the setters' pointers convert to it implicitly. The Instance inside the returned TPropRef is still what the setters write through.

Take GetFloatProp on "Caption", a string property. Today the comparison with TPropKind::Float fails and NotOfKind receives Caption's info and "a floating-point property"; afterwards FindPropOfKind makes that same call. For SetFloatProp with "Sub.Inner.Value" and 2.25, the kind matches in both versions and SetFloat receives 2.25. A test should pin down the error for a wrong kind in each of the six accessors, since a mismatched kind or phrase at a call site is the likeliest slip.

@@ -89,15 +89,20 @@
     p.SetOrd(r.Instance, value);
 }
 
+// Finds the property and refuses one of any other kind; `what` completes "is not ...".
+static TPropRef FindPropOfKind(const TPersistent* instance, std::string_view path, TPropKind kind, const char* what) {
+    const TPropRef r = FindPropPath(instance, path);
+    if (r.Info->Kind != kind) NotOfKind(*r.Info, what);
+    return r;
+}
+
 Extended GetFloatProp(const TPersistent* instance, std::string_view path) {
-    const TPropRef r = FindPropPath(instance, path);
-    if (r.Info->Kind != TPropKind::Float) NotOfKind(*r.Info, "a floating-point property");
+    const TPropRef r = FindPropOfKind(instance, path, TPropKind::Float, "a floating-point property");
     return r.Info->GetFloat(r.Instance);
 }
 
 void SetFloatProp(TPersistent* instance, std::string_view path, Extended value) {
-    const TPropRef r = FindPropPath(instance, path);
-    if (r.Info->Kind != TPropKind::Float) NotOfKind(*r.Info, "a floating-point property");
+    const TPropRef r = FindPropOfKind(instance, path, TPropKind::Float, "a floating-point property");
     r.Info->SetFloat(r.Instance, value);
 }
 
@@ -153,22 +158,19 @@
 }
 
 TPersistent* GetObjectProp(const TPersistent* instance, std::string_view path) {
-    const TPropRef r = FindPropPath(instance, path);
-    if (r.Info->Kind != TPropKind::Object) NotOfKind(*r.Info, "an object property");
+    const TPropRef r = FindPropOfKind(instance, path, TPropKind::Object, "an object property");
     return r.Info->GetObj(r.Instance);
 }
 
 TComponent* GetComponentProp(const TPersistent* instance, std::string_view path) {
-    const TPropRef r = FindPropPath(instance, path);
-    if (r.Info->Kind != TPropKind::Component) NotOfKind(*r.Info, "a component reference");
+    const TPropRef r = FindPropOfKind(instance, path, TPropKind::Component, "a component reference");
     // Yields null when the stored object is not a TComponent.
     return dynamic_cast<TComponent*>(r.Info->GetObj(r.Instance));
 }
 
 void SetComponentProp(TPersistent* instance, std::string_view path, TComponent* value) {
-    const TPropRef r = FindPropPath(instance, path);
-    const TPropInfo& p = *r.Info;
-    if (p.Kind != TPropKind::Component) NotOfKind(p, "a component reference");
+    const TPropRef r = FindPropOfKind(instance, path, TPropKind::Component, "a component reference");
+    const TPropInfo& p = *r.Info;
     // A null reference is always accepted. Otherwise the class check applies only when the
     // property names a reference class.
     if (value != nullptr && p.ReferenceClass() != nullptr && !value->InheritsFrom(*p.ReferenceClass()))
@@ -177,8 +179,7 @@
 }
 
 void SetEventProp(TPersistent* instance, std::string_view path, const std::any& handler) {
-    const TPropRef r = FindPropPath(instance, path);
-    if (r.Info->Kind != TPropKind::Event) NotOfKind(*r.Info, "an event");
+    const TPropRef r = FindPropOfKind(instance, path, TPropKind::Event, "an event");
     r.Info->SetEvent(r.Instance, handler);
 }
 
